On the device card, what a section number means is worked out separately when titles are picked, when rows are built, when a tap is handled and when the reconnection spinner is placed. These readings can disagree. A card for an unrecognised product has just the delete row at section 0, yet selecting section 1 still runs the Bluetooth action and section 2 still asks for the WiFi page. Make the card decide in one place which rows and pictures a product gets, and ignore sections it has no row for. Titles, values, order, spacing and alerts must stay as they are.

The card identifies its rows by position, and several functions hold their own idea of what each position means. setDevicesWithDict() picks a list of titles from the product kind. reloadRows() then assumes that section 0 carries the name, that section 1 carries the connection state, and that the section equal to the title count is the delete row. didSelectRowAtSection() repeats the same assumptions with 0, 1, 2 and n, and the reconnection code relies on m_rows[1] being the Bluetooth row.

For the two recognised products these assumptions agree. A selfie light has two titles, so its delete row is section 2. A mirror has three titles, so section 2 is WiFi and section 3 is delete. The number 2 therefore means different things on different cards, and only the order of the tests in didSelectRowAtSection() keeps them apart.

They stop agreeing for any other product. There m_tipArray is empty, n is 0, and reloadRows() builds one row, the delete row at section 0. The tap handler tests section == n first, so section 0 correctly asks about the delete. Section 1, however, is not n and not 0, so it falls through to the Bluetooth branch although the card has no such row.

Take such a record with isConnect "0" while Bluetooth is on, and call didSelectRowAtSection(1). Today this reaches reconnect(). The row list has one entry, so m_rows.size() > 1 is false and the spinner is created on the card itself. Section 2 on the same card passes the serial to jumpToConnectWifiVithSerial() when there is a delegate, although this product has no WiFi row. A real tap cannot produce either number, because each row reports its own section, but the method is public and should not act on rows that are absent.

The underlying cause is that a row has no identity apart from its index. I want each row to have a kind: name, Bluetooth, WiFi or delete. A product then maps to a layout that holds its two picture paths and its ordered row kinds, and a section is simply a position in that list. Title, value, footer and action all follow from the kind, so the tests against particular section numbers can go.

A bounds check at the top of didSelectRowAtSection() would be the smallest remedy, and it would stop the two stray actions. It would leave the positional knowledge duplicated, though, so a new row for one product, or a different order, would still have to be worked into the titles, the values, the tap handler and the spinner code separately. The layout removes that duplication, and the bounds check then becomes a natural use of the layout's own row count.

The layout does not need to be stored in the card. It depends only on the serial, and the serial is already in m_tempDic, so layoutFor(serial()) can return a reference to one of three static constants. That keeps the whole change inside this source file, with no new member in the class. The cost is one more call to Helpers::analyzedSerailReturnProduct() when rows are built, tapped or looked up, which is probably cheap since it only has to classify a serial.

tipArray() is a public accessor, so m_tipArray has to keep its content. setDevicesWithDict() fills it from the layout by appending the title of every kind except delete. A selfie light still gives 设备名称 and 蓝牙连接, a mirror gives those two and WIFI连接, and any other product gives an empty list. reloadRows() no longer reads m_tipArray; it takes both the rows and their titles from the layout.

The pictures belong in the same table because they are chosen by the same product test. Both labels are still cleared first, and a pixmap is set only for a path that is not empty. A selfie light therefore gets its background and no overlay, a mirror gets both, and an unrecognised product gets neither, so a picture from the previous record cannot linger.

Row values need a little care. At present setContentWithStr() is called only for sections 0 and 1. With kinds, every titled row goes through the same call, and the WiFi row passes a null QString. CollecSubButtonCell documents that a null text leaves the value as it is, so a freshly made WiFi row looks the same as before. A record with no name already passes a null text today, and that also stays the same.

The geometry does not move. For a mirror with row height h, y still ends at 12 + 4h + 3·16 + 24, which is 84 + 4h. For an unrecognised product the single row still gives 12 + h + 24. The object names row0, row1 and so on still follow the section, and each row's tapped signal still captures its own section.

For the spinner I look the Bluetooth row up by kind, and the lookup gives a null pointer when the layout has no such row. QList::value() helps here, because it returns a default-constructed value for an index of -1. In reconnect() I deliberately look the row up a second time when the spinner is made instead of keeping the first pointer. DeviceBook::disconnectAndClearFlags() runs in between, and if it leads to the card getting its record again, reloadRows() deletes the old rows. The present code indexes m_rows afresh at that point for whatever reason, and I keep that property.

didSelectRowAtSection() takes the kind once, after the range check, and the branches keep their order and their bodies. The QPointer guard around the alert answers, the cancel indices and the tags are unaffected. A selfie light still asks about the delete at section 2, and a mirror still opens the WiFi page there. The range check also covers negative numbers and numbers past the end, which match no branch today on the two recognised products, so nothing differs for those.

A test should pin down the card for an unrecognised product: one row, an empty tipArray(), no reconnection after section 1, no WiFi request after section 2, and the delete question at section 0. For the recognised products it should check section 2 on both, because that is where the same number means two different rows. It is also worth setting the record again during a reconnection and checking that the spinner's parent is the new Bluetooth row and that this row's arrow is hidden.

@@ -45,6 +45,57 @@
 }
 
 CBCentralSignleton& link() { return CBCentralSignleton::shareCentralManagerSignleton(); }
+
+// What a row of the card is for.
+enum class RowKind { Name, Bluetooth, Wifi, Delete };
+
+// What the card shows for one product: its pictures (an empty path shows none) and its rows from
+// top to bottom. A row's section is its position in `rows`.
+struct CardLayout {
+  QString background;
+  QString overlay;
+  QList<RowKind> rows;
+};
+
+// The one place that says which pictures and rows a product gets.
+const CardLayout& layoutFor(const QString& serial) {
+  static const CardLayout selfieLight = {QStringLiteral(":/images/zerf_center_bg.png"), QString(),
+                                         {RowKind::Name, RowKind::Bluetooth, RowKind::Delete}};
+  static const CardLayout mirror = {QStringLiteral(":/images/center_bg.png"),
+                                    QStringLiteral(":/images/Guide_center.png"),
+                                    {RowKind::Name, RowKind::Bluetooth, RowKind::Wifi, RowKind::Delete}};
+  // A device of any other kind can only be deleted.
+  static const CardLayout other = {QString(), QString(), {RowKind::Delete}};
+  const ProductKind product = Helpers::analyzedSerailReturnProduct(serial);
+  if (product == product::kSelfieLight) return selfieLight;
+  return product == product::kMirror ? mirror : other;
+}
+
+// The stored record's flag; the link itself is not asked.
+bool isConnected(const QVariantMap& record) { return record.value("isConnect").toString() == "1"; }
+
+// The title of a row; null for the delete row, which draws its own label.
+QString rowTitle(RowKind kind) {
+  switch (kind) {
+    case RowKind::Name: return QStringLiteral("设备名称");
+    case RowKind::Bluetooth: return QStringLiteral("蓝牙连接");
+    case RowKind::Wifi: return QStringLiteral("WIFI连接");
+    case RowKind::Delete: break;
+  }
+  return QString();
+}
+
+// The text on the right of a row; null for a row that shows no value.
+QString rowValue(RowKind kind, const QVariantMap& record) {
+  if (kind == RowKind::Name) return record.value("name").toString();
+  if (kind == RowKind::Bluetooth) return isConnected(record) ? QStringLiteral("已连接") : QStringLiteral("未连接");
+  return QString();
+}
+
+// The row of that kind among the rows built for this serial; null when the product has none.
+CollecSubButtonCell* rowOf(RowKind kind, const QString& serial, const QList<CollecSubButtonCell*>& rows) {
+  return rows.value(layoutFor(serial).rows.indexOf(kind));
+}
 }  // namespace
 
 // The scroll area fills the card with both scroll bars off. Its content widget stacks the header,
@@ -124,80 +175,76 @@
   PlainText::set(m_bateryLabel, record.value("batlevel").toString() + QStringLiteral("％"));
   m_remainBatImg->setGeometry(2, 2, batteryBarWidth(record.value("batlevel").toString()), 8);
 
-  const ProductKind kind = Helpers::analyzedSerailReturnProduct(s);
+  const CardLayout& layout = layoutFor(s);
   // Both pictures are cleared first, so a record of an unknown kind shows none of the previous
   // record's pictures.
   m_centerImg->clear();
   m_centerOverlay->clear();
-  if (kind == product::kSelfieLight) {
-    m_tipArray = {QStringLiteral("设备名称"), QStringLiteral("蓝牙连接")};
-    m_centerImg->setPixmap(QPixmap(":/images/zerf_center_bg.png"));
-  } else if (kind == product::kMirror) {
-    m_tipArray = {QStringLiteral("设备名称"), QStringLiteral("蓝牙连接"), QStringLiteral("WIFI连接")};
-    m_centerImg->setPixmap(QPixmap(":/images/center_bg.png"));
-    m_centerOverlay->setPixmap(QPixmap(":/images/Guide_center.png"));
-  } else {
-    // With no titled rows, reloadRows() builds only the delete row, at section 0.
-    m_tipArray.clear();
-  }
+  if (!layout.background.isEmpty()) m_centerImg->setPixmap(QPixmap(layout.background));
+  if (!layout.overlay.isEmpty()) m_centerOverlay->setPixmap(QPixmap(layout.overlay));
+  m_tipArray.clear();
+  for (RowKind kind : layout.rows)
+    if (kind != RowKind::Delete) m_tipArray.append(rowTitle(kind));
   reloadRows();
 }
 
 void DevicesCollectionCell::reloadRows() {
-  const int n = int(m_tipArray.size());
+  const QList<RowKind>& kinds = layoutFor(serial()).rows;
   // Rows are made again for each record, so nothing of an earlier record stays on one.
   if (m_spinerView) m_spinerView->setParent(this);
   qDeleteAll(m_rows);
   m_rows.clear();
   int y = kFirstHeader;
-  // One row per title, plus the delete row at section n. For a mirror (n = 3) with row height h, y
-  // ends at 12 + 4h + 3·16 + 24 = 84 + 4h.
-  for (int section = 0; section <= n; ++section) {
+  // One row per kind in the layout. For a mirror (four rows) with row height h, y ends at
+  // 12 + 4h + 3·16 + 24 = 84 + 4h.
+  for (int section = 0; section < kinds.size(); ++section) {
+    const RowKind kind = kinds[section];
     auto* row = new CollecSubButtonCell(m_rowsHost);
     row->setObjectName(QString("row%1").arg(section));
     row->move(0, y);
-    if (section < n) {
-      row->setTitle(m_tipArray[section]);
-      if (section == 0) row->setContentWithStr(m_tempDic.value("name").toString());
-      if (section == 1)
-        row->setContentWithStr(m_tempDic.value("isConnect").toString() == "1" ? QStringLiteral("已连接") : QStringLiteral("未连接"));
+    if (kind == RowKind::Delete) {
+      row->setDeleteRow(true);
     } else {
-      row->setDeleteRow(true);
+      row->setTitle(rowTitle(kind));
+      // A null value leaves the row's value label as it was made.
+      row->setContentWithStr(rowValue(kind, m_tempDic));
     }
     // The section is captured by value, so each row reports its own index.
     connect(row, &CollecSubButtonCell::tapped, this, [this, section] { didSelectRowAtSection(section); });
     row->show();
     m_rows.append(row);
-    y += CollecSubButtonCell::returnCellHeight() + (section < n ? kFooter : kDeleteFooter);
+    y += CollecSubButtonCell::returnCellHeight() + (kind == RowKind::Delete ? kDeleteFooter : kFooter);
   }
   m_rowsHost->resize(width(), y);
   m_singTable->widget()->resize(width(), kHeaderHeight + y);
   // A reconnection still pending keeps its spinner on the new Bluetooth row.
-  if (m_reconnecting && m_spinerView && m_rows.size() > 1) {
-    m_spinerView->setParent(m_rows[1]);
+  CollecSubButtonCell* bluetoothRow = rowOf(RowKind::Bluetooth, serial(), m_rows);
+  if (m_reconnecting && m_spinerView && bluetoothRow) {
+    m_spinerView->setParent(bluetoothRow);
     m_spinerView->show();
-    m_rows[1]->accesoryIcon()->hide();
+    bluetoothRow->accesoryIcon()->hide();
   }
 }
 
 // --- taps --------------------------------------------------------------------------------------
 
 void DevicesCollectionCell::didSelectRowAtSection(int section) {
-  // The delete row is tested first, because with no titles (n = 0) it is section 0 and must not
-  // open the rename.
-  const int n = int(m_tipArray.size());
+  const QList<RowKind>& kinds = layoutFor(serial()).rows;
+  // A section this card has no row for asks for nothing.
+  if (section < 0 || section >= kinds.size()) return;
+  const RowKind kind = kinds[section];
   // An alert can answer after the card is gone; the QPointer turns such answers into no-ops.
   QPointer<DevicesCollectionCell> self(this);
-  if (section == n) {
+  if (kind == RowKind::Delete) {
     AlertController::show(QStringLiteral("提示"), QStringLiteral("是否删除该设备"),
                           {QStringLiteral("取消"), QStringLiteral("确定")}, [self](int index) {
                             if (self) self->alertViewClickedButtonAtIndex(kDeleteTag, index);
                           }, 0);
-  } else if (section == 0) {
+  } else if (kind == RowKind::Name) {
     askRename();
-  } else if (section == 1) {
+  } else if (kind == RowKind::Bluetooth) {
     // The connection flag comes from the stored record, not from the link.
-    if (m_tempDic.value("isConnect").toString() == "1") {
+    if (isConnected(m_tempDic)) {
       AlertController::show(QStringLiteral("提示"), QStringLiteral("该设备已连接"), {QStringLiteral("OK")});
     } else if (DeviceBook::isBluetoothOff()) {
       // "好" only closes the alert; "设置" would leave for the system's settings.
@@ -209,8 +256,7 @@
     } else {
       reconnect();
     }
-  } else if (section == 2) {
-    // Section 2 exists only for a mirror, whose titles include the WiFi row.
+  } else if (kind == RowKind::Wifi) {
     if (m_delegate) m_delegate->jumpToConnectWifiVithSerial(serial());
   }
 }
@@ -274,13 +320,14 @@
 // --- reconnection ------------------------------------------------------------------------------
 
 void DevicesCollectionCell::reconnect() {
-  // Row 1 is the Bluetooth row; its arrow gives way to the spinner.
-  if (m_rows.size() > 1) m_rows[1]->accesoryIcon()->hide();
+  // The Bluetooth row's arrow gives way to the spinner.
+  if (CollecSubButtonCell* row = rowOf(RowKind::Bluetooth, serial(), m_rows)) row->accesoryIcon()->hide();
   DeviceBook::disconnectAndClearFlags();
   if (!m_spinerView) {
     // Made once and kept until endReconnection() deletes it; with no Bluetooth row it sits on the
-    // card itself.
-    m_spinerView = new RingSpinner(m_rows.size() > 1 ? static_cast<QWidget*>(m_rows[1]) : this);
+    // card itself. The row is looked up again, in case the disconnect had the rows rebuilt.
+    QWidget* host = rowOf(RowKind::Bluetooth, serial(), m_rows);
+    m_spinerView = new RingSpinner(host ? host : this);
     m_spinerView->setObjectName("spinerView");
     m_spinerView->setGeometry(width() - 36, 12, 24, 24);
     m_spinerView->setLineWidth(2);
@@ -316,7 +363,7 @@
     // Deleting the spinner nulls the QPointer, so the next reconnect() builds a fresh one.
     delete m_spinerView.data();
   }
-  if (m_rows.size() > 1) m_rows[1]->accesoryIcon()->show();
+  if (CollecSubButtonCell* row = rowOf(RowKind::Bluetooth, serial(), m_rows)) row->accesoryIcon()->show();
 }
 
 void DevicesCollectionCell::didReconnectPeripheral() {
